The split-set tests hardly test the places where one piece ends and the next begins. At the second boundary of the three-piece set both sides are zeros, the large scsi set only has the return code of its last two bytes checked, and the set with a parent sees only zeros from the parent just past the boundary. Please make these three sets check real data on both sides of every piece boundary, and check that reads past the disk's end are refused. Also show that a damaged middle piece leaves its neighbours readable.

A split set is only right if each byte comes from the right file at the right offset, and that is easiest to get wrong at the edge between two pieces. So I start by asking what the present checks would notice there if the program were off by a sector or picked the wrong file.

In the three-piece test the first boundary is well covered, because the first piece holds grain 32751 and the second piece holds grain 0. The second boundary is different. The second piece holds only grains 0 and 600, and the third holds only grain 4811, so nothing is stored on either side of it.

The check there reads 2000 bytes from 2 * pieceBytes - 1000. Under the present data all 2000 expected bytes are zero. A read that took its second half from some other empty grain, even one in the wrong piece, would also return 2000 zeros and pass. If the second piece holds its grain 32751 and the third holds its grain 0, the same read must return 1000 bytes of one pattern followed by 1000 bytes of another, and such a mistake shows.

The large scsi set is weaker still. Its files are built with no grains, and the final check reads two bytes at the end into b and looks only at the return code. The contents of b are never compared. This set has many more pieces than the others, so it is the best place to show that the position arithmetic holds far into a disk.

The set with a parent has a similar gap. The base grains near the boundary are 32751 and 32753, and the comment says that both are overridden by the pieces. Whatever the second piece passes through from the parent is therefore zeros. Grain 32752 of the base is exactly where the second piece begins. If the base holds it and the piece does not, a wrong parent offset for that piece returns the wrong bytes instead of plausible zeros.

The same set has nothing stored at its very end. Putting data in base grain 65503, the last grain of the disk, means the final bytes also come from the parent through the second piece. That covers both ends of the second piece's view of its parent.

I could write the extra ranges by hand in each test, but each set needs the same ones, and the scsi set has too many boundaries to list. A helper, ExpectPieceEdges, fits better. It takes the specs that built the files, adds up their lengths to find each edge, and passes ordinary ranges to the existing ExpectRange, so the expected bytes keep a single source.

At each edge the helper reads ranges that end there, start there or cross it, with 1 or 513 bytes on a side. One byte catches an off-by-one error in the choice of piece, and 513 bytes is one more than a sector, so a read cannot stay aligned. I keep the ranges short because the expected bytes are worked out one at a time, and a long range repeated over the scsi set would make the test slow for little gain.

The end of the last piece is the same kind of edge with nothing behind it. There, ranges that stop at the edge must read, and ranges that go past it must return ERR_OUT_OF_RANGE. For the three-piece disk of 9000432 sectors the end is at byte 4608221184. A one-byte read at 4608221183 succeeds, while a two-byte read from the same offset is refused. The three-piece test reads only up to that point today and never past it.

Zero-length reads need their own expectation. The shared disk read tests its range with RangeInside, which accepts an offset equal to the size when the count is 0 and refuses any larger offset. The helper therefore expects 0 for an empty read at the end and ERR_OUT_OF_RANGE for one a byte later, which matches what the whole-disk comparison already requires of smaller images.

The weakness I am fixing could easily come back, since someone may use the helper on a set with empty edges and get a check that proves little. So the helper also requires that the expected bytes on each side of an edge are not all zero. That tests the test data rather than the program, but it fails at once when a grain is missing. It also means the scsi pieces need a grain at each end, with a separate seed for each so that two swapped files do not look alike. The last scsi piece is shorter than the rest, so its last grain index has to come from mapSectors and not from a constant.

Damage is the other thing that could leak across a boundary. I want a set whose middle piece has its first directory entry pointing far past the end of its file. I expect the open to succeed, because a single file with a bad directory entry opens in the same way and both probably load their directories through the same code. A read of one byte at pieceBytes must then give ERR_READ_FAILED, and so must a two-byte read from pieceBytes - 1, because its second byte lies in the damaged range.

Everything else in that set should still read. The 513 bytes before the damaged piece come from the first file. Grain 512 of the middle piece lies under the next directory entry, so it reads too, although a read that starts one byte before it fails. The boundary with the third piece is intact on both sides. I repeat the read of the first piece after the failures, so that a failed read which disturbed the open image would be noticed.

The new grains only make the existing checks stricter. The ranges already read around the boundaries now meet stored data where they met zeros, and their expected bytes follow from the same specs. The rejected variants later in the three-piece and parent tests turn on header fields or a missing file, so more grains in the files should not alter their codes. The two-byte scsi read stays as it is, next to the stronger check. Failures inside the helper need the piece number to be useful, so each edge carries a trace naming its piece.

@@ -57,6 +57,46 @@
   // ASSERT only leaves this helper. The calling test carries on after a failed read.
   ASSERT_EQ(ImageRead(h, offset, n, got.data()), 0) << offset;
   EXPECT_TRUE(got == ExpectedRange(pieces, offset, n, parent)) << "at " << offset;
+}
+
+// Reads short ranges around the end of every piece. Where another piece follows, ranges that end at
+// the edge, start there or cross it must hold the right bytes. The end of the last piece is the end
+// of the disk, and ranges that pass it are refused.
+void ExpectPieceEdges(ImageHandle* h, const std::vector<CowdSpec>& pieces,
+                      const std::function<uint8_t(uint64_t)>& parent = NoParent) {
+  struct Span {
+    uint32_t before, after;  // bytes on each side of the edge
+  };
+  const uint32_t reach = 513;  // one byte more than a sector
+  const Span spans[] = {{1, 0},     {0, 1},     {1, 1},     {reach, 0},
+                        {0, reach}, {reach, 1}, {1, reach}, {reach, reach}};
+  uint64_t edge = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("end of piece " + std::to_string(i));
+    const CowdSpec& p = pieces[i];
+    edge += uint64_t(p.mapSectors ? p.mapSectors : p.sectors) * 512;
+    const bool last = i + 1 == pieces.size();
+    // Zeros beside an edge would also match a read from the wrong place, so the specs must put data
+    // on both sides.
+    EXPECT_FALSE(IsAllZero(ExpectedRange(pieces, edge - reach, reach, parent).data(), reach));
+    if (!last) {
+      EXPECT_FALSE(IsAllZero(ExpectedRange(pieces, edge, reach, parent).data(), reach));
+    }
+    for (const Span& s : spans) {
+      const uint32_t n = s.before + s.after;
+      if (!last || s.after == 0) {
+        ExpectRange(h, pieces, edge - s.before, n, parent);
+        continue;
+      }
+      Bytes got(n);
+      EXPECT_EQ(ImageRead(h, edge - s.before, n, got.data()), ERR_OUT_OF_RANGE)
+          << s.before << " bytes before the end and " << s.after << " after it";
+    }
+  }
+  // An empty read is allowed at the end itself, but not beyond it.
+  uint8_t b;
+  EXPECT_EQ(ImageRead(h, edge, 0, &b), 0);
+  EXPECT_EQ(ImageRead(h, edge + 1, 0, &b), ERR_OUT_OF_RANGE);
 }
 
 // A single-file disk (type 7) with 16-sector grains.
@@ -264,6 +304,9 @@
   pieces[0].grains[32751] = PatternGrain(11);  // the first piece's last grain
   pieces[1].grains[0] = PatternGrain(12);
   pieces[1].grains[600] = PatternGrain(13);
+  // These two meet at the second boundary.
+  pieces[1].grains[32751] = PatternGrain(15);
+  pieces[2].grains[0] = PatternGrain(16);
   pieces[2].grains[4811] = PatternGrain(14);  // the disk's last grain
   WriteScratchFile("set3.vmdk", BuildCowd(pieces[0]));
   WriteScratchFile("set3-02.vmdk", BuildCowd(pieces[1]));
@@ -287,6 +330,7 @@
   ExpectRange(img.h, pieces, pieceBytes + 600 * 65536 - 3, 65541);
   ExpectRange(img.h, pieces, 2 * pieceBytes - 1000, 2000);
   ExpectRange(img.h, pieces, uint64_t(disk) * 512 - 65536, 65536);
+  ExpectPieceEdges(img.h, pieces);
 
   // A piece opened by itself, a missing piece, and flags of one piece.
   Image other;
@@ -372,6 +416,10 @@
     p.diskCylinders = 16709;
     p.rootHeads = 255;
     p.rootSectorsPerTrack = 63;
+    // Data at both ends of every piece, each with its own seed, so that a swapped or shifted piece
+    // shows up. The last piece is shorter, so its last grain follows from mapSectors.
+    p.grains[0] = PatternGrain(600 + 2 * i);
+    p.grains[(p.mapSectors - 1) / 128] = PatternGrain(601 + 2 * i);
     pieces.push_back(p);
     // The first file has no suffix, and later ones get -02, -03 and so on, matching
     // CowdSiblingName.
@@ -385,6 +433,38 @@
   uint8_t b[2];
   // The last two bytes of the final partial piece must read.
   EXPECT_EQ(ImageRead(img.h, uint64_t(disk) * 512 - 2, 2, b), 0);
+  ExpectPieceEdges(img.h, pieces);
+}
+
+TEST(CowdSets, DamagedPieceLeavesItsNeighboursReadable) {
+  const uint32_t disk = 9000432;
+  std::vector<CowdSpec> pieces = {IdePiece(disk, 0, 3), IdePiece(disk, 1, 3), IdePiece(disk, 2, 3)};
+  pieces[0].grains[32751] = PatternGrain(30);
+  pieces[1].grains[0] = PatternGrain(31);
+  pieces[1].grains[512] = PatternGrain(32);
+  pieces[1].grains[32751] = PatternGrain(33);
+  pieces[2].grains[0] = PatternGrain(34);
+  // Directory entry 0 of the middle piece points far past its file's end, which takes away the
+  // piece's grains 0 to 511.
+  Bytes damaged = BuildCowd(pieces[1]);
+  PutLe32(damaged, 4 * 512, 0x7FFFFFFF);
+  WriteScratchFile("hurt.vmdk", BuildCowd(pieces[0]));
+  WriteScratchFile("hurt-02.vmdk", damaged);
+  WriteScratchFile("hurt-03.vmdk", BuildCowd(pieces[2]));
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, Scratch("hurt.vmdk").c_str(), true, IMG_COWD_SET), 0);
+  const uint64_t pieceBytes = 4192256ull * 512;
+  ExpectRange(img.h, pieces, pieceBytes - 513, 513);
+  uint8_t buf[2];
+  EXPECT_EQ(ImageRead(img.h, pieceBytes, 1, buf), ERR_READ_FAILED);
+  // One good byte before the edge does not save a read that goes on into the damage.
+  EXPECT_EQ(ImageRead(img.h, pieceBytes - 1, 2, buf), ERR_READ_FAILED);
+  // Grain 512 is the first under the next directory entry.
+  EXPECT_EQ(ImageRead(img.h, pieceBytes + 512ull * 65536 - 1, 2, buf), ERR_READ_FAILED);
+  ExpectRange(img.h, pieces, pieceBytes + 512ull * 65536, 513);
+  ExpectRange(img.h, pieces, 2 * pieceBytes - 513, 1026);
+  // The failed reads leave the first piece as readable as before.
+  ExpectRange(img.h, pieces, pieceBytes - 513, 513);
 }
 
 TEST(CowdSets, ChildSetOverAParent) {
@@ -399,6 +479,10 @@
   // Both pieces override them below.
   base.grains[32751] = PatternGrain(401);
   base.grains[32753] = PatternGrain(402);
+  // Neither piece holds these two: the disk grain where the second piece begins, and the disk's
+  // last grain. Both are read from the base through the second piece.
+  base.grains[32752] = PatternGrain(403);
+  base.grains[65503] = PatternGrain(404);
   WriteScratchFile("sbase.dsk", BuildCowd(base));
   std::vector<CowdSpec> pieces(2);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -432,6 +516,8 @@
   ExpectRange(img.h, pieces, pieceBytes - 140000, 280000, parentByte);
   // Starts 5 bytes before the second piece's grain 1.
   ExpectRange(img.h, pieces, pieceBytes + 65536 - 5, 65546, parentByte);
+  // The first piece's own data meets the base's at the boundary, and the disk ends in base data.
+  ExpectPieceEdges(img.h, pieces, parentByte);
 
   // One piece with flags 18 and a parent of the wrong size.
   CowdSpec one = pieces[0];
